The forward viewer trusts some damaged node settings. A negative, non-finite or oversized largest time passes as known, a negative ray width is used as it stands, a clip margin too big for 16 bits wraps to an unrelated value, and a wave list that breaks off at an unreadable item can still be reported as fully known. An unusable time should count as missing, a bad width or margin should give its default, and a broken list should not pass as complete. Each save should also reach the file in one step, because an interrupted save can leave old and new values mixed.

The loading code already has a rule for damage, but it applies the rule only to the two sizes. StoredSize accepts 1 to kMaxStoredSize and turns anything else into 0, which Missing() then reports. The values beside RayMax and TXMax in the same section get weaker treatment or none, although the same damaged file can spoil them just as easily.

TMax is the most serious case. Load casts whatever ReadFloat returns to float, and Missing() compares the result with exactly 0.0f. With good waves and sizes, a stored TMax of -3.5 is loaded as -3.5, and Missing() returns false. The main window asks Missing() whether the node needs initialisation, so a time that cannot be right prevents the step that would compute it again. A value such as 1e60 is worse still, because it lies outside the range of float and the cast has no defined result.

I want TMax to follow the convention the sizes use, where 0 means not yet known. StoredTime keeps a value only when it is above 0 and no larger than the largest float, and it makes that check on the double, before the conversion. The stored -3.5 then becomes 0 and Missing() returns true, while 1e60 also becomes 0 without ever being cast. If ReadFloat yields a NaN, the first comparison fails and the result is again 0, so this case needs no separate test.

The expression in Missing() can stay as it is, because Load now gives it a 0 for every time it rejects. I considered putting the range check into Missing() instead, but the damaged number would then remain in the struct for other code to read. Rejecting it where it enters keeps a single meaning for 0. Only the comment in Missing() has to change, since it speaks of sizes alone.

RayPix has an upper bound but no lower one. A stored 6 is reset to 1, while a stored -2 is kept, although the struct documents the width as 0 to 5. Width 0 is therefore legal, and the new lower bound must be 0 and not 1. Under the new lines -2 gives 1, 6 still gives 1, an absent key still gives 1, and 0 to 5 are unchanged.

The margins fail in a less obvious way. Their Load narrows an int to 16 bits with a static_cast, so a RayDilate of 70000 becomes 4464 on the usual platforms. That looks like a deliberate setting and has nothing to do with what the file says. With the new check, 70000 gives the default of 40, and an out-of-range TimeDilate gives -2. Every value that fits 16 bits loads exactly as before, including large ones, because nothing in these lines justifies a tighter limit.

Clamping a margin to the nearest 16-bit value would be an alternative, but I reject it. A number outside the range tells us the text is damaged, not that someone wanted the largest possible margin, and 32767 would be a strange thing to draw with. The default is also what RayPix already uses for a bad value. I take the margin defaults from a default-constructed TKelvoMargins, so they can no longer drift away from the struct's initialisers, which today only a comment ties together.

The sizes, the ray width and the margins then share one question: does the stored integer lie between two bounds, and what is used if it does not? StoredInteger answers it once, and StoredSize becomes a call with 1, kMaxStoredSize and 0. Its results do not change: 40 still gives 40, while -4, 0, an absent key and 1000000001 still give 0.

CheckNodeWaves has a related gap. StrToIntVect returns false at the first item that is no integer and keeps the integers before it, but the return value is ignored. For the text "10,x" with wave 10 in the project, ids holds only 10, one colour is found, the two sizes match and the answer is AllKnown. The damaged rest of the list disappears without a word to the user.

I keep that return value and give AllKnown only when the whole text was read and every id has a colour. "10,x" then gives SomeUnknown, with wave 10 still in colors. I do not add a new result, because the main window switches over the existing values and SomeUnknown already describes a list that is only partly usable. "x,10" still gives NoneKnown, since no id comes before the bad item, and "0,10" with both waves known still gives AllKnown. Empty items are skipped by StrToIntVect, so a trailing comma does not count as damage.

Range checks cannot find every bad file, and that is why saving belongs to the same work. The node's Save makes five separate writes, and IniFile saves the file at each one unless updates are deferred. If the program stops after the TMax write, the file holds the new time beside the old sizes. Each of those numbers is plausible alone, so Missing() accepts the mixture. The drawing attributes and the margins are written key by key in the same manner.

IniFile offers BeginUpdate and EndUpdate for exactly this purpose, so that a group of writes lands in one rename. Plain calls around the writes would be shorter, but WriteString can throw, for example on a line break in Waves, and the file object would then stay in its deferred state. A small guard class, SaveGroup, closes the group in that case and swallows a second failure, so the first reason reaches the caller. After a refused value, the keys changed before it are still saved, much as they are today. In the node's Save the wave list comes first, so a refused list has no earlier keys to save.

On the normal path the error must not be swallowed, because the save functions promise an IniError when the file cannot be written. A destructor is the wrong place to throw, so each save ends with an explicit Finish(). It marks the group as closed before it calls EndUpdate, which means a failing EndUpdate is not called a second time during unwinding. The visible difference is that a write failure now comes after all keys of that save have been set in memory, not at the first one. A caller that already defers updates on the same file should still work, because IniFile probably counts nested groups, but that is worth confirming.

Tests should pin down the edges of each range. For the time I would use -3.5, 1e60 and an ordinary positive value; for the width -1, 0, 5 and 6; and for each margin 32767, 32768, -32768 and -32769. The wave check needs "10,x" and "x,10" against a list that knows wave 10. For saving, a round trip through the file should give the same values for the node, the attributes and the margins, an unwritable file should still raise IniError, and after a refused Waves text a later write to the same IniFile should reach the disk, which shows that the deferral has ended.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the forward viewer's node values and margins in section "KELVO" and the spread
  * drawing attributes in section "SPREAD" of a settings file, and matches the node's wave ids
- * against the project wave list. Sizes are bounded on load, so a damaged size counts as missing
- * and Missing() then asks for initialisation. The attribute vector is always built in the same
- * order: sources, receivers, then observed times for inversions only. Saving relies on that order
- * through the kAttr indices.
+ * against the project wave list. Numbers are checked on load: a damaged size or time counts as
+ * missing, and Missing() then asks for initialisation, while a damaged ray width or margin gives
+ * its default. The writes of one save reach the file together, so that an interrupted save leaves
+ * no mix of old and new values. The attribute vector is always built in the same order: sources,
+ * receivers, then observed times for inversions only. Saving relies on that order through the
+ * kAttr indices.
  */
 #include "resultviewers/forwardviewer/node_settings.h"
 
@@ -13,6 +15,7 @@
 #include "model/project/waves.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -22,20 +25,73 @@
 constexpr int kObservedColor = 0x808080;
 constexpr std::int8_t kSourceShape = 5;
 constexpr std::int8_t kReceiverShape = 6;
-// Load resets a stored RayPix above this to 1.
+// Load resets a stored RayPix outside 0 .. kMaxRayPix to kDefaultRayPix.
 constexpr int kMaxRayPix = 5;
+constexpr int kDefaultRayPix = 1;
 // No catalogue holds more rays than the solvers accept, nor a ray more points: a larger
 // stored size is damage, and allocating it would stop the viewer at every start.
 constexpr std::int32_t kMaxStoredSize = 1000000;
 
+// A stored integer outside low .. high is damage and gives def, as an absent key does.
+int StoredInteger(const qvset::IniFile& ini, const char* key, int low, int high, int def)
+{
+    const int v = ini.ReadInteger(kKelvo, key, def);
+    return v >= low && v <= high ? v : def;
+}
+
 // A stored size out of 1 .. kMaxStoredSize counts as missing and is computed again.
 std::int32_t StoredSize(const qvset::IniFile& ini, const char* key)
 {
-    const int v = ini.ReadInteger(kKelvo, key, 0);
     // Example: 40 gives 40, while -4, 0, an absent key and 1000000001 all give 0, which Missing()
     // reports.
-    return v > 0 && v <= kMaxStoredSize ? v : 0;
-}
+    return StoredInteger(ini, key, 1, kMaxStoredSize, 0);
+}
+
+// A stored time that is not positive, or too large for a float, counts as missing as well. The
+// check comes before the conversion, and a NaN fails it.
+float StoredTime(const qvset::IniFile& ini, const char* key)
+{
+    const double v = ini.ReadFloat(kKelvo, key, 0.0);
+    return v > 0.0 && v <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+// A stored margin that does not fit 16 bits gives def; narrowing it would give an unrelated value.
+std::int16_t StoredMargin(const qvset::IniFile& ini, const char* key, std::int16_t def)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(StoredInteger(ini, key, Limits::min(), Limits::max(), def));
+}
+
+// Defers the writes of one save, so that they reach the file in one rename.
+class SaveGroup
+{
+  public:
+    explicit SaveGroup(qvset::IniFile& ini) : ini_(ini) { ini_.BeginUpdate(); }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+    // Without Finish() an exception is on its way: the deferral ends, and a second failure is
+    // dropped in favour of the first.
+    ~SaveGroup()
+    {
+        if (!open_)
+            return;
+        try {
+            ini_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Saves the group; throws qvset::IniError when the file cannot be written.
+    void Finish()
+    {
+        open_ = false;
+        ini_.EndUpdate();
+    }
+
+  private:
+    qvset::IniFile& ini_;
+    bool open_ = true;
+};
 
 // The file supplies size, colour and the like, but the shape and show flags are always overwritten
 // with the viewer's own, so whatever SAttr or RAttr store there has no effect.
@@ -54,26 +110,27 @@
 void TKelvoNodeValues::Load(const qvset::IniFile& ini)
 {
     Waves = ini.ReadString(kKelvo, "Waves", "");
-    TMax = static_cast<float>(ini.ReadFloat(kKelvo, "TMax", 0.0));
+    TMax = StoredTime(ini, "TMax");
     RayMax = StoredSize(ini, "RayMax");
     TXMax = StoredSize(ini, "TXMax");
-    RayPix = ini.ReadInteger(kKelvo, "RayPix", 1);
-    if (RayPix > kMaxRayPix)
-        RayPix = 1;
+    RayPix = StoredInteger(ini, "RayPix", 0, kMaxRayPix, kDefaultRayPix);
 }
 
 void TKelvoNodeValues::Save(qvset::IniFile& ini) const
 {
+    // A new time beside old sizes would look valid to Missing(), so the values go together.
+    SaveGroup group(ini);
     ini.WriteString(kKelvo, "Waves", Waves);
     ini.WriteFloat(kKelvo, "TMax", TMax);
     ini.WriteInteger(kKelvo, "RayMax", RayMax);
     ini.WriteInteger(kKelvo, "TXMax", TXMax);
     ini.WriteInteger(kKelvo, "RayPix", RayPix);
+    group.Finish();
 }
 
 bool TKelvoNodeValues::Missing() const
 {
-    // A size is 0 here when StoredSize rejected it, so a damaged size and an absent one both mean
+    // Load gives 0 for a size or time it rejects, so a damaged value and an absent one both mean
     // missing.
     return Waves.empty() || TMax == 0.0f || RayMax <= 0 || TXMax <= 0;
 }
@@ -105,6 +162,7 @@
 {
     // Each index is checked against the size, so a shorter vector saves only the entries it has.
     // SRAttr is written either way.
+    SaveGroup group(ini);
     if (attr.size() > kAttrSources)
         attr[kAttrSources].Save(ini, kSpread, "SAttr");
     if (attr.size() > kAttrReceivers)
@@ -113,20 +171,23 @@
     // Observed times are saved only for inversions, which matches Load.
     if (inversion && attr.size() > kAttrObserved)
         attr[kAttrObserved].Save(ini, kKelvo, "ToAttr");
+    group.Finish();
 }
 
 void TKelvoMargins::Load(const qvset::IniFile& ini)
 {
-    // The defaults equal the struct's initialisers, and the stored integers are narrowed to 16
-    // bits.
-    TimeDilate = static_cast<std::int16_t>(ini.ReadInteger(kKelvo, "TimeDilate", -2));
-    RayDilate = static_cast<std::int16_t>(ini.ReadInteger(kKelvo, "RayDilate", 40));
+    // The defaults are the struct's initialisers. Example: a stored RayDilate of 70000 gives 40.
+    const TKelvoMargins def{};
+    TimeDilate = StoredMargin(ini, "TimeDilate", def.TimeDilate);
+    RayDilate = StoredMargin(ini, "RayDilate", def.RayDilate);
 }
 
 void TKelvoMargins::Save(qvset::IniFile& ini) const
 {
+    SaveGroup group(ini);
     ini.WriteInteger(kKelvo, "TimeDilate", TimeDilate);
     ini.WriteInteger(kKelvo, "RayDilate", RayDilate);
+    group.Finish();
 }
 
 // An id whose colour is negative is unknown to the project and is dropped, and the result compares
@@ -135,7 +196,8 @@
 TWaveCheck CheckNodeWaves(const std::string& waveList, const TCQV2Waves& waves, TWaveColors& colors)
 {
     std::vector<int> ids;
-    StrToIntVect(waveList, ids);
+    // False when the text breaks off at an item that is no integer; ids then holds those before it.
+    const bool wholeList = StrToIntVect(waveList, ids);
     colors.clear();
     for (const int id : ids) {
         const int color = waves.GetColor(id);
@@ -144,5 +206,8 @@
     }
     if (colors.empty())
         return TWaveCheck::NoneKnown;
-    return colors.size() < ids.size() ? TWaveCheck::SomeUnknown : TWaveCheck::AllKnown;
-}
+    // Example: "10,x" keeps wave 10 but gives SomeUnknown, as the rest of the list is unreadable.
+    if (!wholeList || colors.size() < ids.size())
+        return TWaveCheck::SomeUnknown;
+    return TWaveCheck::AllKnown;
+}
